CheckForAVPipeShadowing is hard to trust as a reference, because it reads as if it did more than it does. It collects a second AV crossing that it does not use, and it repeats the same angular window test on the first crossing. It also goes through the path type names again after the window test, and rejects unknown names only by way of a point at the origin. Please rewrite the decision so that the window rule and the point that decides are each stated once. The answer must stay the same for every light path, including points with undefined angles.

CheckForAVPipeShadowing is part of the reference calculator, whose value lies in being obvious: the property tests compare it with the real calculator, so someone who investigates a difference has to read this function and believe it. At present the function suggests a two-crossing test that does not happen, and I want the text to match the behaviour.

The clearest symptom is p2. It is declared next to p1, and three branches fill it: from GetAVPoint4 for "Water->AV->Scint/InnerAV->AV->Water", from GetAVPoint2 for "Water->AV->Water", and from GetAVPoint1 for "Water->Reflection->Water". The later window tests compute theta and phi from p1 both times, so p2 has no influence on the result. The comment above the second test even says that the second crossing is not tested.

The second symptom is the repeated window. Both copies contain the same comparisons on the same point, and nothing between them changes p1. If the first copy lets a point through, the second must let it through as well. For the three names that fall through to it, the second test therefore always ends in true, which is what the one-crossing names return directly.

There is also redundancy inside one copy. The condition for theta below 30 repeats the limits 75 and 105, which have just been checked for every theta, so it can never reject anything. The rule that remains is simple: phi may differ from 90 by at most 15 degrees when theta is below 30, by at most 10 from 30 up to 120, and by at most 5 from 120.

The second chain of names adds little too. Its "Water" branch returns true, yet that name has already returned false while the point was being chosen, so the branch is unreachable. Its final else returns false for a name that matches nothing, but such a name has left p1 at the origin, where phi is 0, and the first window test has already rejected it. The outcome is right, but a reader has to work it out from the angle of a zero vector.

My plan is to give the window rule its own helper in an unnamed namespace, let the name chain choose one point, and return the helper's answer for that point. A second small helper gives the half width for a theta. Both are free functions local to this source file, so the class declaration needs no change. Half widths around a named centre also express the rule directly as a window around phi 90 that narrows as theta grows, where the present form spreads it over four conditions.

The tempting alternative is to make the second test use p2, since the variable looks as if it was meant for that. I reject it because it changes results. Take a "Water->AV->Water" path whose first crossing has theta 100 and phi 82, and whose second has theta 130 and phi 82. Today the answer is true. With a real second test it would be false, because phi 82 is below the limit of 85 that applies from theta 120. The real calculator probably ignores the second crossing as well, so such a change would have to be made in both and decided on physical grounds.

The same numbers show that the new form agrees with the old one. For theta 100 and phi 82, the present tests accept the point, since 82 lies in [75, 105] and in [80, 100]. The helper takes a half width of 10, compares phi with 80 and 100, and accepts it too. For theta 130 and phi 82, the present code passes the wide window and then rejects the point at 85. The helper takes a half width of 5 and rejects it at the same limit.

The boundaries need care. At theta exactly 30 the present code applies [80, 100], and at exactly 120 it applies [85, 95], so the helper checks theta >= 120 first and then theta >= 30. The phi limits are inclusive, because the code rejects only when 75 > phi or phi > 105, and I keep strict comparisons for rejection. The centre minus or plus 15, 10 or 5 is exact in double, so the computed limits equal the literals they replace.

Undefined angles are the case that a careless rewrite would break. If phi is NaN, every comparison in the present tests is false, so no return false is reached and the point counts as inside the window. An accepting form such as phi >= 75 && phi <= 105 would turn that into false. I therefore keep the rejecting comparisons and say why in a comment. A NaN theta meets neither of the narrower conditions and gets the wide window today, and in the helper it falls through to the half width of 15, which gives the same limits.

Names deserve the same attention, because the path type names can be modified, and looking up a type without a name yields an empty one. I leave the lookup as it is, so that side effect stays. For a name that no branch matches, I add a final else that returns false at once. The answer is the one that the origin gives today, but it is now stated and no longer depends on the phi of a zero vector. The uninitialised branch still writes its warning and returns false before the window is considered.

With p2 gone, the comment on the declaration has to change, since it explains the detour through the origin. I use it to record that light coming from the water is judged where it first meets the AV, and that the point where it leaves has no influence. The overview at the top of the file also needs correcting: it says that paths crossing the AV twice are tested a second time, which would now be false and is misleading even today. The worked example with theta 100 and theta 130 moves to the helper, next to the rule it illustrates.

I leave the name comparisons as a chain of branches. A table from names to getters would be shorter, but this class compares the names one by one on purpose, and a plain chain is easier to check against the list of path types. I also keep the name p1, so the branches that choose the point for the one-crossing paths stay exactly as they are.

The existing comparison with the real calculator should cover most of this, provided that its inputs reach the edges, which I still have to check. Useful fixed cases are theta at 30 and 120 with phi on each limit, a NaN point, and an unknown type without a name. The two-crossing path above, with its first point inside the window and its second outside, should give true. That case pins down the behaviour that is easiest to change by accident.

@@ -1,15 +1,43 @@
 /*
  * Loads the radii and point lists of the AV pipes from the DB, samples points along each pipe, and
  * decides pipe shadowing for a light path. CheckForAVPipeShadowing picks an AV crossing point by
- * the name of the path type and converts its direction to degrees. It accepts the point only
- * inside a window around phi 90 that narrows as theta grows. Paths that cross the AV twice are
- * tested a second time.
+ * the name of the path type. The path is shadowed if the direction of that point lies inside a
+ * window around phi 90 that narrows as theta grows. Paths that cross the AV twice are decided by
+ * their first crossing alone.
  */
 #include "db/DB.hpp"
 #include "tests/reference/PlainConstants.hpp"
 #include "tests/reference/PlainShadowingCalculator.hpp"
 
 namespace ZARN::Reference {
+
+namespace {
+
+// The middle of the phi window, in degrees.
+constexpr double kPipeWindowPhi = 90.0;
+
+// How far phi may be from the middle of the window, in degrees, at a theta in degrees. A theta
+// that is NaN gets the widest window.
+double PipeWindowHalfWidth(double theta) {
+  if (theta >= 120.0) return 5.0;
+  if (theta >= 30.0) return 10.0;
+  return 15.0;
+}
+
+// Whether the direction of a point lies in the window; its limits belong to it. For example,
+// theta 100 with phi 82 passes, while theta 130 with phi 82 fails.
+bool IsInPipeWindow(const TVector3& point) {
+  const double theta = kDegreesPerRadian * point.Theta();
+  const double phi = kDegreesPerRadian * point.Phi();
+  const double halfWidth = PipeWindowHalfWidth(theta);
+  // The comparisons reject, so that a phi that is NaN counts as inside.
+  if (kPipeWindowPhi - halfWidth > phi || phi > kPipeWindowPhi + halfWidth) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void PlainShadowingCalculator::LoadAVPipeInfo() {
   AVPipeRadius = DB::Get().GetLink("SOLID", "av_pipe-1", -1)->GetD("r_max");
@@ -53,10 +81,9 @@
 
 bool PlainShadowingCalculator::CheckForAVPipeShadowing(
     DU::LightPathCalculator& lightPath) {
-  // A name matched by no branch leaves p1 at the origin, whose phi is 0, so the first window test
-  // returns false.
+  // The one point that decides. Light from the water is judged where it first meets the AV; the
+  // point where it leaves the AV again has no influence.
   TVector3 p1(0, 0, 0);
-  TVector3 p2(0, 0, 0);
   const std::string name =
       lightPath.LightPathTypeNames()[lightPath.GetLightPathType()];
   if (name == "Scint/InnerAV->AV->Water") {
@@ -67,73 +94,23 @@
     p1 = lightPath.GetAVPoint1();
   } else if (name == "Water->AV->Scint/InnerAV->AV->Water") {
     p1 = lightPath.GetAVPoint1();
-    p2 = lightPath.GetAVPoint4();
   } else if (name == "Water->AV->Water") {
     p1 = lightPath.GetAVPoint1();
-    p2 = lightPath.GetAVPoint2();
   } else if (name == "Water") {
     return false;
   } else if (name == "Water->Reflection->Water") {
     p1 = lightPath.GetAVPoint1();
-    p2 = lightPath.GetAVPoint1();
   } else if (name == "Light Path Uninitialised") {
     warn_ << "ShadowingCalculator::CheckForAVHDRopeShadowing: LightPath is "
              "uninitialised, call CalcByPosition first before checking for "
              "shadowing!\n";
     return false;
-  }
-
-  // phi must lie in [75, 105] degrees for every theta, in [80, 100] from theta 30 up to 120, and
-  // in [85, 95] from 120. For example, theta 100 with phi 82 passes, while theta 130 with phi 82
-  // fails.
-  double theta = kDegreesPerRadian * p1.Theta();
-  double phi = kDegreesPerRadian * p1.Phi();
-  if (75.0 > phi || phi > 105.0) {
-    return false;
-  }
-  if (theta < 30.0 && (75.0 > phi || phi > 105.0)) {
-    return false;
-  }
-  if (theta >= 30.0 && 120.0 > theta && (80.0 > phi || phi > 100.0)) {
-    return false;
-  }
-  if (theta >= 120.0 && (85.0 > phi || phi > 95.0)) {
+  } else {
+    // An unknown name has no point that could be judged.
     return false;
   }
 
-  // A path with one crossing is decided by the first point alone. The three two-crossing names
-  // fall through to the test below, and any other name gives false.
-  if (name == "Scint/InnerAV->AV->Water") {
-    return true;
-  } else if (name == "AV->Scint/InnerAV->AV->Water") {
-    return true;
-  } else if (name == "AV->Water") {
-    return true;
-  } else if (name == "Water") {
-    return true;
-  } else if (name == "Water->AV->Scint/InnerAV->AV->Water") {
-  } else if (name == "Water->AV->Water") {
-  } else if (name == "Water->Reflection->Water") {
-  } else {
-    return false;
-  }
-
-  // The first point again: the second crossing is not tested.
-  theta = kDegreesPerRadian * p1.Theta();
-  phi = kDegreesPerRadian * p1.Phi();
-  if (75.0 > phi || phi > 105.0) {
-    return false;
-  }
-  if (theta < 30.0 && (75.0 > phi || phi > 105.0)) {
-    return false;
-  }
-  if (theta >= 30.0 && 120.0 > theta && (80.0 > phi || phi > 100.0)) {
-    return false;
-  }
-  if (theta >= 120.0 && (85.0 > phi || phi > 95.0)) {
-    return false;
-  }
-  return true;
+  return IsInPipeWindow(p1);
 }
 
 }  // namespace ZARN::Reference
